The BOOTP request fuzz target promises that bytes a datagram did not bring cannot change the outcome, but the summary it compares leaves out part of the request. The parameter request list, `secs`, `hops` and the message type of an invalid request can differ unnoticed, and two different sets of option views can produce the same text. The comparison should cover the whole request unambiguously. The consistency checks should also cover the parameter request list's bounds, all fixed fields of a short datagram, and the absence of options where none can be read. Otherwise a reader bug could pass the fuzzer.

The opening comment makes a strong promise: the datagram is read twice with different bytes behind it, and the two readings must agree. That promise is only as good as the text `Summary` builds, because a member missing from that text can differ between readings without anything failing. So I start by comparing what `Summary` writes with what `BootpRequest` holds.

Several members are missing. `parameterRequestList` does not appear at all, and neither do `op`, `htype`, `hlen`, `hops`, `secs` or `length`. `messageType` and `vendorMagic` are present only indirectly, through `RequestKind`, which answers just "invalid" for an invalid request. If option 53 is read before a later option turns out to be faulty, its value therefore leaves no trace. The fault is there as a sentence from `DescribeRequestFault`, but its code, value and area are not compared as such.

The parameter request list is the worst of these, because it is also missing from the `Inside` checks. Take a 245-byte datagram with the magic cookie at 236 and then the bytes 55, 3, 1, 3, 6. The correct view starts at offset 242 and has size 3. Suppose a faulty reader returned size 4. Building a span reads nothing, so AddressSanitizer has no reason to object, and the present checks never look at that member. With the list covered, `Inside` fails because 242 plus 4 is 246, which is past 245, and the summary would hold `242:4:` followed by the bytes 1, 3, 6 and a filler byte that differs between the two padded buffers.

The second weakness is in `Describe`. It writes the offset, a colon and the raw bytes, and `Summary` joins the results with a bar. The bytes come from the fuzzer, so they can contain bars and digits themselves. A host name at 242 holding `b|250:x`, with the client identifier and relay information absent, gives `242:b|250:x|absent|absent`. A host name `b` at 242, with a client identifier at 250 holding `x|absent` and no relay information, gives exactly the same text. Two different readings then count as equal.

Writing the size between the offset and the bytes settles that. The first host name becomes `242:7:b|250:x` and the second `242:1:b`, so the texts part at the size. Escaping the separator would also work, but it needs a loop and is harder to read, while a size is one more number in a format that already starts with one. The remaining raw parts, `xid` and `chaddr`, are arrays of fixed length and need no such mark.

I considered replacing the summary with a member-by-member comparison of two requests. The views point into different buffers, so they would still need translating to offsets, and `Describe` already does that. Extending the existing string is the smaller step and keeps one place that has to know every member. For the optional message type I follow the form used for `requestedAddress`, the value followed by whether it is present, so an absent option differs from a present zero. `VendorMagicText` comes with the request header and always describes four bytes, so it fits the vendor magic.

The check for a datagram without its fixed fields has the same kind of gap. It looks at `op`, `xid`, `messageType` and `hostName` only. A reader that copied `hlen` or `flags` from a 100-byte datagram before giving up would pass, although the header says the fixed fields are zero in that case. I want all ten members from `op` to `chaddr` checked there. This follows directly from the header's contract, so the reader should already satisfy it.

The options deserve a rule of their own. They start at `bootp::kOptions`, which is 240, so a shorter datagram can have neither an option nor a vendor magic. That covers the short header, the exact 236 bytes of an empty vendor area, and the 237 to 239 bytes in between. The present check on `messageType` and `hostName` is contained in this wider one, because a datagram without its fixed fields is always shorter than 240, so nothing is loosened.

The same question, whether any option was read, matters when another vendor's magic is found. The header says its first four bytes are kept and no option is read. I can therefore check that `vendorMagic` equals the datagram's bytes at `bootp::kVendor` and that every option member is unset, including `overload` being 0. The access is safe because the check for datagrams under 240 bytes comes first and aborts if a magic was reported there. Both places can share one small predicate.

I leave one tempting rule out: that a truncated datagram never reports an option overrun. The header excuses an option that runs past the kept bytes, but an option in the file or sname area may overrun its own area while all its bytes are there, so that probably remains a fault. The input format stays the same, with the first byte still choosing truncation, so an existing corpus keeps its meaning. The inputs worth having in it are the lengths 235, 236, 239 and 240, a datagram with option 55, and one with a foreign magic.

@@ -2,7 +2,8 @@
 // in every build the datagram is read twice, followed once by 0x00 and once by 0xFF bytes, and
 // the two readings must agree, so a byte the datagram did not bring cannot change the outcome.
 // The reading must also hold together: views inside the datagram, a valid request only with
-// its fixed fields, op 1 and a sound hlen, a reason exactly for an invalid one.
+// its fixed fields, op 1 and a sound hlen, a reason exactly for an invalid one, no option from a
+// datagram too short to hold one or from behind another vendor's magic.
 //
 // Input: byte 0's low bit says whether the datagram counts as truncated; the rest is the datagram.
 #include <algorithm>
@@ -25,22 +26,39 @@
     return !view || (view->data() >= datagram && view->data() + view->size() <= datagram + length);
 }
 
-// A view as its offset into the datagram and its bytes, to compare across two buffers.
+// A view as its offset into the datagram, its size and its bytes, to compare across two buffers.
+// The size says where the bytes end: they may hold the summary's own separators.
 std::string Describe(const View& view, const std::uint8_t* datagram) {
     if (!view) {
         return "absent";
     }
-    return std::to_string(view->data() - datagram) + ":" + std::string(view->begin(), view->end());
+    return std::to_string(view->data() - datagram) + ":" + std::to_string(view->size()) + ":" +
+           std::string(view->begin(), view->end());
 }
 
+bool NoOptionRead(const BootpRequest& r) {
+    return !r.messageType && !r.requestedAddress && !r.serverIdentifier && !r.maxMessageSize && !r.vendorClass &&
+           !r.hostName && !r.parameterRequestList && !r.clientIdentifier && !r.relayAgentInformation &&
+           r.overload == 0;
+}
+
+// Every member of the request, so that no difference between two readings goes unseen. The kind
+// alone does not do for option 53 and the vendor magic: it is "invalid" for any invalid request.
 std::string Summary(const BootpRequest& r, const std::uint8_t* datagram) {
-    return RequestKind(r) + "|" + DescribeRequestFault(r) + "|" + std::to_string(r.hasFixedFields) + "|" +
-           std::string(r.xid.begin(), r.xid.end()) + "|" + std::to_string(r.flags) + "|" + std::to_string(r.ciaddr) + "|" +
+    return RequestKind(r) + "|" + DescribeRequestFault(r) + "|" + std::to_string(static_cast<int>(r.fault)) + "|" +
+           std::to_string(r.faultValue) + "|" + std::to_string(static_cast<int>(r.faultArea)) + "|" +
+           std::to_string(r.length) + "|" + std::to_string(r.hasFixedFields) + "|" + std::to_string(r.op) + "|" +
+           std::to_string(r.htype) + "|" + std::to_string(r.hlen) + "|" + std::to_string(r.hops) + "|" +
+           std::string(r.xid.begin(), r.xid.end()) + "|" + std::to_string(r.secs) + "|" +
+           std::to_string(r.flags) + "|" + std::to_string(r.ciaddr) + "|" +
            std::to_string(r.giaddr) + "|" + std::string(r.chaddr.begin(), r.chaddr.end()) + "|" +
            std::to_string(r.requestedAddress.value_or(0)) + std::to_string(r.requestedAddress.has_value()) + "|" +
            std::to_string(r.serverIdentifier.value_or(0)) + std::to_string(r.serverIdentifier.has_value()) + "|" +
+           std::to_string(r.messageType.value_or(0)) + std::to_string(r.messageType.has_value()) + "|" +
+           (r.vendorMagic ? VendorMagicText(*r.vendorMagic) : "absent") + "|" +
            std::to_string(r.overload) + "|" + Describe(r.vendorClass, datagram) + "|" +
-           Describe(r.hostName, datagram) + "|" + Describe(r.clientIdentifier, datagram) + "|" +
+           Describe(r.hostName, datagram) + "|" + Describe(r.parameterRequestList, datagram) + "|" +
+           Describe(r.clientIdentifier, datagram) + "|" +
            Describe(r.relayAgentInformation, datagram) + "|" + std::to_string(r.maxMessageSize.value_or(0)) +
            std::to_string(r.maxMessageSize.has_value());
 }
@@ -70,10 +88,21 @@
         FUZZ_CHECK(length == bootp::kVendor || length >= bootp::kOptions);
     }
     if (!r.hasFixedFields) {
-        FUZZ_CHECK(r.op == 0 && r.xid == XidBytes{} && !r.messageType && !r.hostName);
+        FUZZ_CHECK(r.op == 0 && r.htype == 0 && r.hlen == 0 && r.hops == 0 && r.xid == XidBytes{} && r.secs == 0);
+        FUZZ_CHECK(r.flags == 0 && r.ciaddr == 0 && r.giaddr == 0 && r.chaddr == decltype(r.chaddr){});
+    }
+    // Options begin after the four bytes of the magic; a shorter datagram has neither.
+    if (length < bootp::kOptions) {
+        FUZZ_CHECK(!r.vendorMagic && NoOptionRead(r));
+    }
+    // Another vendor's magic is kept as it came, and nothing behind it is read as an option.
+    if (r.vendorMagic) {
+        FUZZ_CHECK(std::equal(r.vendorMagic->begin(), r.vendorMagic->end(), exact.data() + bootp::kVendor));
+        FUZZ_CHECK(NoOptionRead(r));
     }
     FUZZ_CHECK(Inside(r.vendorClass, exact.data(), length));
     FUZZ_CHECK(Inside(r.hostName, exact.data(), length));
+    FUZZ_CHECK(Inside(r.parameterRequestList, exact.data(), length));
     FUZZ_CHECK(Inside(r.clientIdentifier, exact.data(), length));
     FUZZ_CHECK(Inside(r.relayAgentInformation, exact.data(), length));
     FUZZ_CHECK(r.overload <= 3);
